When the printed and spoken forms of a text differ, the XML writer puts the whole of each form into its own print and speak element, even if only one word is different. Chunks that both forms share, such as the variables in a sentence, then appear twice in saved CAT files. This hides the actual difference, and anyone who later corrects the wording has to do it in two places. Please write the chunks that both forms start or end with once, as plain content, and mark only the part between them as print or speak.

Speakable handles a text whose forms differ in the simplest possible way. If the print chunks are not empty, it writes all of them inside a print element, and then it does the same with the speak chunks and a speak element. It never checks how much the two lists have in common. The result is correct, but it is longer than it needs to be, and it does not show which part is form-specific.

Take a text with the print chunks "Drive ", the variable distance and " km.", and the speak chunks "Drive ", the same variable and " kilometres.". Assume that the variable has no attributes and no text of its own. Today this gives <print>Drive <var name="distance"/> km.</print><speak>Drive <var name="distance"/> kilometres.</speak>. With the shared start written once, it becomes Drive <var name="distance"/><print> km.</print><speak> kilometres.</speak>. The model already describes the format this way, because SpeakableString says that a file marks form-only parts with <print> and <speak>. The output therefore uses existing syntax and needs no new element.

I compare whole chunks with their own Equals, first from the front and then from the back. Going further and splitting text chunks at common characters would shorten more texts, but it could cut a word or a multi-byte UTF-8 character in half, and the result would be hard to read. A full alignment of the two lists could also find shared chunks in the middle, but it would produce several print and speak pairs for one text. A common prefix and suffix cover the usual sentence with one differing phrase and keep at most one element per form.

The two scans must not claim the same chunk. Suppose print holds the variable x twice and speak holds it once. The prefix scan matches one chunk. An unbounded suffix scan would match the only speak chunk again, so the speak range would end before it begins. Limiting the suffix to shorter - prefix prevents this. The prefix is then 1, the suffix is 0, and the output is <var name="x"/><print><var name="x"/></print>. Today the same text is written as a print element with both variables followed by a speak element with one.

That example also shows that a form may have nothing of its own left, even though its full list is not empty. The present emptiness checks look at the whole list, so the check has to move to the remaining range. FormElement does this by returning without output when begin equals end. The two ranges cannot both be empty, since the lists would then be equal and the forms would not differ. If one form is empty from the start, shorter is 0, nothing is shared, and the other form is written in full inside its element, as it is now.

Writing part of a list means that the chunk loop needs bounds. I move the loop into ChunkRange, which takes the vector and a half-open range, and I keep Chunks as a call over the full list. The switch on the chunk kind stays in one place, so a text chunk is encoded in the same way whether it stands inside or outside a form element. The shared chunks are taken from the print list. That is safe because Equals compares the content of the chunks and leaves out only their locations. The bound uses std::min, so the file needs the algorithm header.

CatXmlWriter.h promises that reading the text back gives an equal File, so this must hold for the shorter output too. The reader probably appends plain content to both forms, as the comment on SpeakableString implies. What still has to be checked is how the loader folds whitespace where a form element begins with a space, as in <print> km.</print>, because such boundaries become more common.

A test should pin the exact output for a shared start, a shared end and both together, and also for the repeated variable, where the suffix bound matters. The print text "5 km" with the speak text "five kilometres" should still give two adjacent elements, since the single chunks differ. Each of these cases should also be read back and compared with the File it came from.

@@ -9,6 +9,8 @@
  */
 #include "phrasio/CatXmlWriter.h"
 
+#include <algorithm>
+
 #include "phrasio/ChunkPhrase.h"
 #include "phrasio/ChunkVariable.h"
 #include "phrasio/EncodeXmlString.h"
@@ -53,7 +55,13 @@
     }
 
     void Chunks(const ChunkList& list) {
-        for (const auto& chunk : list.GetChunks()) {
+        ChunkRange(list.GetChunks(), 0, list.GetChunks().size());
+    }
+
+    // Writes the chunks from begin up to, but not including, end.
+    void ChunkRange(const std::vector<ChunkPtr>& chunks, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const auto& chunk = chunks[i];
             // The casts rely on GetKind matching the chunk's real class. A new kind needs its own
             // case here, because without a default it would be dropped from the output silently.
             switch (chunk->GetKind()) {
@@ -86,8 +94,22 @@
         }
     }
 
-    // The mixed content of a text: both forms inline when they agree, otherwise each in its
-    // <print> and <speak> element.
+    // The part of a text that only one form has, in the element of that form. An empty range gets
+    // no element.
+    void FormElement(const char* name, const std::vector<ChunkPtr>& chunks, size_t begin,
+                     size_t end) {
+        if (begin == end) return;
+        out_ += '<';
+        out_ += name;
+        out_ += '>';
+        ChunkRange(chunks, begin, end);
+        out_ += "</";
+        out_ += name;
+        out_ += '>';
+    }
+
+    // The mixed content of a text: both forms inline when they agree, otherwise the chunks they
+    // start and end with in common inline, and what lies between in <print> and <speak> elements.
     void Speakable(const SpeakableString& text, bool forms) {
         // With forms false only the print chunks are written, even if the speak chunks differ;
         // visual text and dialog visual parameters use this.
@@ -95,19 +117,22 @@
             Chunks(text.GetPrintChunks());
             return;
         }
-        // The forms differ here, so at most one is empty, and that one gets no element. Print "5
-        // km" with speak "five kilometres" gives a print element followed directly by a speak
-        // element.
-        if (!text.GetPrintChunks().IsEmpty()) {
-            out_ += "<print>";
-            Chunks(text.GetPrintChunks());
-            out_ += "</print>";
-        }
-        if (!text.GetSpeakChunks().IsEmpty()) {
-            out_ += "<speak>";
-            Chunks(text.GetSpeakChunks());
-            out_ += "</speak>";
-        }
+        // The forms differ here, so at least one has a part of its own. The suffix must not reach
+        // into the prefix, or a chunk of the shorter form would count twice. Print "5 km" with
+        // speak "five kilometres" shares nothing and gives a print and then a speak element.
+        const auto& print = text.GetPrintChunks().GetChunks();
+        const auto& speak = text.GetSpeakChunks().GetChunks();
+        const size_t shorter = std::min(print.size(), speak.size());
+        size_t prefix = 0;
+        while (prefix < shorter && print[prefix]->Equals(*speak[prefix])) ++prefix;
+        size_t suffix = 0;
+        while (suffix < shorter - prefix &&
+               print[print.size() - suffix - 1]->Equals(*speak[speak.size() - suffix - 1]))
+            ++suffix;
+        ChunkRange(print, 0, prefix);
+        FormElement("print", print, prefix, print.size() - suffix);
+        FormElement("speak", speak, prefix, speak.size() - suffix);
+        ChunkRange(print, print.size() - suffix, print.size());
     }
 
     // Here name is the element's name, while nameAttribute is the value of its name attribute,
